The filter list harness does little with files the library does not read in full. When the library refuses an input, the run ends there: the filters that are still whole are not saved, reloaded or applied, and the entries left out are not checked for file, line and reason. An empty filters.dat that a save deletes also passes as kept. Please have such inputs checked as strictly as sound ones, including that the open project holds the same whole filters and that a missing file leaves a list unchanged. Damaged files are most of what a fuzzer produces.

The entry point writes the input to a file, calls FilterListLoad on it and returns 0 when that fails. Everything after that line, starting with Describe and the save to saved.fdf, therefore runs only for files the library accepts. A fuzzer mutates bytes, so a large share of its inputs probably ends at that return, and those are the inputs where a reader is most likely to go wrong.

The program does not give up on such a file. CFilterList::LoadWholeFilters promises to take every filter that reads whole, to name each entry it leaves out with the file, the line it starts on and the reason, in file order, and to hand back the bytes of the file. It returns false only for a file it cannot read at all, and then the list stays unchanged and GetError says why. The project test already reaches this reader through opening a project, but it counts only how often it was told something. The content of that promise is not compared with anything.

So I want one place that reads a file this way and checks the promise. WholeFilters does it in its constructor, into a new list. On success the returned bytes must equal the input, each left-out entry needs a message and the right file, and line numbers must start at 1 or later and must not go down. On failure there must be an error, and the new list must still be empty.

I compare line numbers with >= and not with >. File order does not rule out two entries that start on the same line, and a strict comparison would claim more than the interface says. For the same reason I set no upper bound on the line, because that would make the harness depend on what the reader counts as a line ending.

The second piece is what to do with the filters recovered from a refused file. CFilterList does not give out its handle, while Describe and Apply in this harness work on a FilterListHandle. I could write a second set of steps for CFilterList, but that would duplicate the checks and the two would drift apart. Saving the recovered filters and loading that file through the exports is simpler, because the existing steps then run on the recovered list without any change to them.

LoadRecovered does that. It saves the list to whole.fdf, checks that the file holds exactly what GetDefinitionText returned, and reads it back with both readers. Neither may leave anything out, since the program wrote the file itself. The handle the library refused to fill is destroyed and created anew first, because I do not want to assume what a failed FilterListLoad leaves in it.

Take an input with a sound filter, FILTER:12 with LEVEL:7, followed by a second filter that is cut off, and suppose the library refuses the file. Under the present lines FilterListLoad gives 0 and the run returns 0. Under the new lines the reader should return one whole filter and one entry in leftOut. That filter is saved, loaded with size 1 and passed on to Describe and the steps after it.

If the file holds no whole filter, LoadRecovered returns false and the run ends as it does today, after the checks on the left-out entries. I stop there on purpose. Whether the library accepts the saved text of an empty list after refusing the input is not something I can derive, so the harness must not expect either answer.

When the library does accept the file, I only require that the program's reader found it readable too. Requiring the same number of filters from both readers is tempting, but it rests on how the library treats entries it passes over, so that still has to be checked before it can become an invariant.

In the project test I add a comparison right after the project is opened. The project's list must have the size and the definition text of what WholeFilters reads from the same filters.dat, and the project must have told of that file exactly when the read was not complete. LoadFilters promises an emptied list for a file that cannot be read, and a new list that failed to read is empty as well, so one comparison covers both cases.

The empty input needs separate care. fuzzsupport::ReadFile returns an empty string for a file that does not exist. With text equal to "", the present check after project.Write() compares "" with "" even if the save deleted filters.dat, so it passes. Holds asks for the file's existence first, so the same deletion makes the condition false and becomes a finding. I use it in the three places where site.list must still hold the input: after the first save, after SaveAs, and after the save that keeps the file.

The check on the copy in the other folder keeps its form, because there a missing file is allowed. An unchanged list in its own folder is different: the project promises to leave that file as it is, and a file named in keep is left alone as well. An empty filters.dat must therefore still exist in all three places.

A file in the scratch folder is almost always readable, so the failing branch of LoadWholeFilters would rarely run. KeepsListWhenMissing covers it on each input by asking the recovered list to read missing.fdf, which nothing here creates. The call must fail with an error and leave the size and the definition text alone. It runs before LoadRecovered, so the list that survived the failed read is the one that is then saved and applied.

The cost is additional reading of each input, once in the project test and once in the entry point, plus a few small files in the scratch folder. That seems acceptable for files of this size, although throughput is worth watching. Seeds that pin this down are an empty file, a sound filter followed by a cut-off one, a filter of an unknown type between two sound ones, and a file with no filter in it. The comment at the top of the harness gets a paragraph on these inputs, since it lists the invariants a finding is judged against.

@@ -12,6 +12,13 @@
 // back byte for byte, or not at all, by Save and by Save As; after a change, the file
 // is named for the question before it is replaced exactly when opening it told of
 // entries left out, and a file kept on that question stays byte for byte.
+//
+// A file the library refuses, or reads only in part, is an input like any other: the
+// program's reader names each entry it leaves out by file, line and reason, in file
+// order, and the filters it recovers from a refused file go through the same steps as
+// a file the library takes. An open project holds those same filters, and told of the
+// file exactly when it was not read whole. A file that cannot be read at all leaves
+// the list as it was, and the list says why.
 
 #include "fuzzsupport.h"
 
@@ -97,6 +104,77 @@
     std::string m_file;
 };
 
+// What the program reads of the file at `path`, which holds `text`, into a new list:
+// every filter that is whole, and the entries left out.
+struct WholeFilters {
+    CFilterList list;
+    std::vector<platform::FileError> leftOut;
+    bool readable = false;
+
+    WholeFilters(const std::string& path, const std::string& text)
+    {
+        std::string bytes;
+        readable = list.LoadWholeFilters(path, leftOut, &bytes);
+        if (!readable) {
+            FUZZ_CHECK(!list.GetError().IsEmpty());
+            FUZZ_CHECK(list.GetSize() == 0);
+            return;
+        }
+        FUZZ_CHECK(bytes == text);
+        // Two entries may start on one line; none starts before the one named ahead of it.
+        int line = 1;
+        for (const platform::FileError& entry : leftOut) {
+            FUZZ_CHECK(!entry.IsEmpty());
+            FUZZ_CHECK(entry.file == path);
+            FUZZ_CHECK(entry.line >= line);
+            line = entry.line;
+        }
+    }
+
+    bool IsComplete() const { return readable && leftOut.empty(); }
+};
+
+// A file that is not there cannot be read at all: the list says so and stays as it is.
+void KeepsListWhenMissing(CFilterList& list)
+{
+    const int size = list.GetSize();
+    const std::optional<std::string> before = list.GetDefinitionText();
+    FUZZ_CHECK(before.has_value());
+    std::vector<platform::FileError> leftOut;
+    FUZZ_CHECK(!list.LoadWholeFilters(fuzzsupport::ScratchDir() + "/missing.fdf", leftOut));
+    FUZZ_CHECK(!list.GetError().IsEmpty());
+    FUZZ_CHECK(list.GetSize() == size);
+    FUZZ_CHECK(list.GetDefinitionText() == before);
+}
+
+// The filters the program recovered from a file the library refused, saved and loaded
+// through the exports into `list`; false when the file held no whole filter.
+bool LoadRecovered(CFilterList& recovered, List& list)
+{
+    if (recovered.GetSize() == 0)
+        return false;
+    const std::optional<std::string> text = recovered.GetDefinitionText();
+    FUZZ_CHECK(text.has_value());
+    const std::string path = fuzzsupport::ScratchDir() + "/whole.fdf";
+    FUZZ_CHECK(recovered.Save(path.c_str()));
+    FUZZ_CHECK(fuzzsupport::ReadFile(path) == *text);
+
+    // The program wrote this file, so neither reader leaves anything of it out.
+    const WholeFilters again(path, *text);
+    FUZZ_CHECK(again.IsComplete());
+    FUZZ_CHECK(again.list.GetDefinitionText() == text);
+
+    // What a refused load left in the handle is not part of the recovered list.
+    FilterListDestroy(list.handle);
+    list.handle = FilterListCreate();
+    Told passedOver;
+    const platform::ReportScope scope(passedOver);
+    FUZZ_CHECK(FilterListLoad(list.handle, path.c_str()) == 1);
+    FUZZ_CHECK(passedOver.count == 0);
+    FUZZ_CHECK(FilterListGetSize(list.handle) == recovered.GetSize());
+    return true;
+}
+
 // A project of one profile in a folder of its own, and an empty folder for Save As.
 struct Site {
     std::string folder = fuzzsupport::ScratchDir() + "/site";
@@ -118,6 +196,13 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The file is there and holds these bytes. ReadFile alone gives an empty text for a
+// missing file too, so an empty file that a save removed would pass for a kept one.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    return Exists(path) && fuzzsupport::ReadFile(path) == bytes;
 }
 
 // The text as a project's filter list, through open, save, Save As and a change.
@@ -140,14 +225,21 @@
         const std::optional<std::string> read = g_filterList.GetDefinitionText();
         FUZZ_CHECK(read.has_value());
 
+        // Opened: the project holds the filters that read whole, and told of the file
+        // exactly when it was not read whole.
+        const WholeFilters whole(site.list, text);
+        FUZZ_CHECK(kept == whole.list.GetSize());
+        FUZZ_CHECK(read == whole.list.GetDefinitionText());
+        FUZZ_CHECK((told.count > 0) == !whole.IsComplete());
+
         // Saved as it was read: the file as it was, here and in the other folder.
         FUZZ_CHECK(project.Write());
-        FUZZ_CHECK(fuzzsupport::ReadFile(site.list) == text);
+        FUZZ_CHECK(Holds(site.list, text));
         FUZZ_CHECK(project.GetUnreadFilterList(project.GetPathName()).empty());
         FUZZ_CHECK(project.SaveAs(site.other + "/copy"));
         const std::string copy = site.other + "/filters.dat";
         FUZZ_CHECK(!Exists(copy) || fuzzsupport::ReadFile(copy) == text);
-        FUZZ_CHECK(fuzzsupport::ReadFile(site.list) == text);
+        FUZZ_CHECK(Holds(site.list, text));
 
         // Changed: named for the question exactly when opening told of what was left
         // out; kept on No; replaced on Yes.
@@ -158,7 +250,7 @@
         const bool asked = !project.GetUnreadFilterList(project.GetPathName()).empty();
         FUZZ_CHECK(asked == (told.count > 0));
         FUZZ_CHECK(project.Write(-1, {site.list}));
-        FUZZ_CHECK(fuzzsupport::ReadFile(site.list) == text);
+        FUZZ_CHECK(Holds(site.list, text));
         FUZZ_CHECK(project.Write());
         FUZZ_CHECK(fuzzsupport::ReadFile(site.list) == other);
     }
@@ -186,7 +278,13 @@
     KeepWhatWasNotRead(text);
     const std::string path = fuzzsupport::WriteFile("list.fdf", text);
     List list;
-    if (!FilterListLoad(list.handle, path.c_str()))
+    const bool taken = FilterListLoad(list.handle, path.c_str()) != 0;
+    WholeFilters whole(path, text);
+    // What the library takes, the program can read; of what it refuses, the filters
+    // that are whole go through the steps below in its place.
+    FUZZ_CHECK(!taken || whole.readable);
+    KeepsListWhenMissing(whole.list);
+    if (!taken && !LoadRecovered(whole.list, list))
         return 0;
     Describe(list.handle);
 
